The ring tests show that a transmit is refused with two free command blocks, but not that it is accepted with exactly three, the smallest number that should be enough. They also do not check the number of free blocks after a repeated start, a refused transmit, a configure on a small ring or an oversized frame that is cut. A limit that is one too strict, or a block that is never given back, could go unnoticed. Please cover the accepting side of the limit on a small ring that is reused many times, and check the free count in those four situations.

The existing test of the limits uses a started ring of four command blocks. It asserts that two blocks are free, expects VEK_RESOURCE_UNAVAILABLE from a 60-byte transmit, and then expects a configure to succeed. That fixes the configure limit from the accepting side, but the transmit limit only from the refusing side. If the driver wrongly asked for four free blocks instead of three, the transmit would still be refused at two and these checks would still pass.

The second gap concerns the accounting. After the refused transmit and the configure, the test looks at cu_blocks_run, which says how many blocks the unit executed. It does not say whether the ring counts them as free again. The same is true after the second VekStartAdapter, where cu_blocks_run staying at 3 shows that no further block was run, but the free count is not read again. The oversized-frame case checks the returned status and the received 1518 bytes, and it too says nothing about the blocks used.

A lost block is easy to miss with the default ring. FESK_DEFAULT_CB_COUNT is 64, and a started ring keeps two blocks out of the free count, so 62 are free. If each transmit lost one block, 60 frames would still go out before the count reached two and the next frame was refused. With five blocks, three are free after the start, so the first frame would succeed and the second would already be refused. A small ring therefore turns a slow leak into an immediate failure.

So I add a case that opens in PHY loopback with a transmit ring of five and first asserts that three blocks are free. That is the smallest ring that can transmit, because the ring of four stops at two. It then sends twelve frames, reads each one back and checks that the count is three again. Twelve frames go round five blocks twice and use two blocks a third time, so the case covers reuse as well as the first use of each block. On this ring, a limit of four would fail at the first frame, which the present checks would not reveal.

I considered enlarging the ring inside the existing test instead, but its ring of four is chosen because two free blocks lie between the two limits, and changing it would lose the refusal. I also considered sending the twelve frames without reading them. Receiving each one is better, because a reused block that still held an earlier frame's data would then show up as a wrong payload. For that reason every pass uses its own seed, and the failure message for each frame prints the seed as a number rather than as a character.

The other checks belong in the cases that already create the situation. After the second start the count should still be 62, since that start runs nothing. After the refused transmit it should still be 2, and after the configure it should be 2 again, because a block that has run replaces the earlier one that is still held back. I read the count straight after the refusal as well as after the configure, so that a failure shows which of the two calls lost the block.

The oversized case needs only one reading at its end. Both the plain and the confirming send of 1600 bytes answer VEK_FESK_PACKET_TOO_LARGE although a cut frame goes out, so both take a block, and an error return is a likely place to forget the accounting. The ring there has its default length, so 62 is the expected count; one lost block would give 61 and two would give 60. I use the fixed number because it also states the rule that a started ring keeps two blocks back.

None of this needs a new helper or include. FreeBlocks, Receive and the ring-length argument of OpenInLoopback already exist in the fixture, and TestFrame already takes a seed. I deliberately leave the number of blocks that one transmit runs out of the new case, since what matters there is that the ring keeps accepting frames and the count returns to three. The existing expectations stay as they are.

@@ -26,6 +26,9 @@
     EXPECT_EQ(Device().config_map()[10], 0x2B);
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     EXPECT_EQ(Device().cu_blocks_run(), 3u);
+    // A start that sends nothing takes nothing from the ring either: the count is still that of
+    // the first start.
+    EXPECT_EQ(FreeBlocks(), 62u);
 }
 
 TEST_F(FastEthernetTest, ATransmitNeedsThreeFreeBlocksAConfigureTwo) {
@@ -54,6 +57,9 @@
     ASSERT_EQ(FreeBlocks(), 2u);
     std::vector<uint8_t> frame = TestFrame(60);
     EXPECT_EQ(VekTransmitData(handle_, frame.data(), 60, nullptr), VEK_RESOURCE_UNAVAILABLE);
+    // Read before the configure as well as after it, so that a lost block can be traced to one of
+    // the two calls.
+    EXPECT_EQ(FreeBlocks(), 2u);
     uint8_t map[32] = {};
     uint32_t size = sizeof(map);
     ASSERT_EQ(VekGetConfigurationByteMap(handle_, map, &size), VEK_SUCCESS);
@@ -63,6 +69,26 @@
     // Three blocks from the start plus one configure; the refused transmit must not have reached
     // the unit.
     EXPECT_EQ(Device().cu_blocks_run(), 4u);
+    // The configure's block is held back in place of the one before it, so the count is the same.
+    EXPECT_EQ(FreeBlocks(), 2u);
+}
+
+// The accepting side of the transmit limit: a ring of five is the smallest one that can transmit,
+// and it must go on doing so when its blocks are used again.
+TEST_F(FastEthernetTest, ARingOfFiveKeepsTransmittingWithThreeFreeBlocks) {
+    OpenInLoopback(2, 5);
+    // A started ring keeps two blocks back, which leaves exactly the three that a transmit needs.
+    ASSERT_EQ(FreeBlocks(), 3u);
+    // Twelve frames go round the five blocks twice and begin a third round. There is no block to
+    // spare, so a single one that is not given back refuses the next frame.
+    for (uint8_t seed = 1; seed <= 12; ++seed) {
+        // Each frame has its own contents, so stale data in a reused block would not compare
+        // equal.
+        std::vector<uint8_t> frame = TestFrame(80, seed);
+        ASSERT_EQ(VekTransmitData(handle_, frame.data(), 80, nullptr), VEK_SUCCESS) << unsigned(seed);
+        EXPECT_EQ(Receive(), frame) << unsigned(seed);
+        EXPECT_EQ(FreeBlocks(), 3u) << unsigned(seed);
+    }
 }
 
 TEST_F(FastEthernetTest, CommandsNeedARunningCommandUnit) {
@@ -173,6 +199,10 @@
     // The confirming send also put its cut frame on the loop, and it has to be there to be
     // received.
     ASSERT_EQ(Receive().size(), 1518u);
+    // Both sends answered an error and still used a block each. The ring has its default 64
+    // blocks, of which a started ring keeps two back, so any lower count means that a cut frame
+    // did not give its block back.
+    EXPECT_EQ(FreeBlocks(), 62u);
 }
 
 TEST_F(FastEthernetTest, ASmallBufferGetsWhatFitsAndTheDescriptorComesBack) {
